The renderer tests mostly trust the numbers that GetResolution answers. A surface that reports the right size but draws or reads back at another size would pass after a reopen, a resolution change or a window resize. Several tests also ignore whether GetResolution succeeds. Please make these tests check the picture itself: its size, and where a drawn shape lands in it. This should cover first opening, reopening, the desktop size, a changed resolution in a window and offscreen, a given window, and resizing. Two devices open at once should also be covered.

The tests about surface size share one habit: they call GetResolution, compare two integers and stop. That answer shows what the device believes about its surface. It does not show that a frame is drawn at that size or that the picture read back has those dimensions. Most of the situations in which a size can go stale, such as a reopen, a changed resolution and a resized window, are only checked through those two integers.

SetResolutionActsAtTheNextOpen is a good example. It asks for 300 x 150, closes, reopens and expects w to be 300 and h to be 150. If the device stored the new numbers but created its surface at the old 200 x 100, GetResolution could still answer 300 and 150, and the test would pass. The same test ignores the return value of GetResolution, as do the tests for a given window, for a reduced offscreen buffer and for resizing.

The reopening cases are weaker still. OpensItsOwnWindowAndClosesAgain ends with Open and IsOpen, and CloseRequestEndsTheFrameThenCloses ends with Open alone. Nothing is drawn on the second surface, although losing the context and everything cached on it is exactly what could make the second surface unusable.

I want one shared check that draws a frame and looks at the result, so that each test only states the size it expects. Repeating a square, a grab and several pixel comparisons in every test would hide what each test is about. I put the check in the anonymous namespace next to FileText, because it only serves this file, and I call it ExpectDrawsAt. A smaller function, ExpectResolution, holds the numeric part for the places where drawing is not wanted.

ExpectResolution requires GetResolution to answer true, compares both sides and compares the aspect ratio with width divided by height. The render target's contract defines the ratio that way, and the present test already expects 1.6 for 320 x 200 with EXPECT_DOUBLE_EQ. Computing the expected ratio as a double keeps that check and extends it to the other sizes.

For the picture, the geometry has to give predictable pixels at any size. View has a 90 degree field of view across the wider side, so at z = 2 the view reaches 2 units to the left and to the right of the middle. A square from -0.5 to 0.5 therefore extends one eighth of the width from the middle. I do not use the larger square from -1 to 1, because in a 300 x 150 view it fills the whole height and leaves no background above or below it.

I sample at half that distance, where the pixel must be green, and at one and a half times that distance, where it must be black. This is done in both directions on both axes. Sampling right at the edge would be stricter, but rounding or multisampling could then decide the result. The wide margins still catch a picture that is scaled wrongly or whose middle is in the wrong place. The picture's width and height are asserted first, so no pixel outside it is ever read.

With 300 x 150 the square reaches 37 pixels from the middle after integer division. The check then reads green at x 132 and 168 and black at x 95 and 205, all on row 75. On column 150 it reads green at y 57 and 93 and black at y 20 and 130. Under the present lines a 200 x 100 picture goes unnoticed as long as the numbers are right. Under the new ones the test fails on the picture's width before any pixel is compared.

The resize to 96 x 80 works the same way: the square reaches 12 pixels, so the samples lie 6 and 18 pixels from the middle at (48, 40). This test needs care with order, because its empty frame is deliberate: drawing before the entry count is read would create the buffer again and make the count useless. I therefore check only the resolution before the count, and draw afterwards. Drawing the same square again must then leave exactly one entry in both settings, either the kept one or a new one.

In the closing test, w and h currently come from the call made while the device is open, and only w is compared with 0 afterwards. Since the shared check now does the open call, I start w at 320 and h at 200 so that a closed device really has to overwrite them, and I check both. The contract promises 0 and 0, so the height belongs there as much as the width.

The resolution test now runs once for a window and once offscreen, because the two surfaces are created differently and the setting should act on both. I also draw at 200 x 100 before the change, so the second picture is compared against a surface that was demonstrably in use. The comment above the test says that only the size after reopening is checked. That becomes false, so I rewrite it while still leaving open what GetResolution answers between SetResolution and Close.

For the oversized offscreen buffer I do not draw the square. Its width depends on the driver and its height is only 64, so the square would cover the full height and the black samples would lie outside the picture. Comparing the full grab with the reported width and the height of 64 is enough to show that the reported size is the real one.

The given-window test keeps its blue square and its pixel check, then goes through the shared check as well. Once the guest closes, the host's window must still exist with a client size of 160 x 120, since the guest does not own it. I ask the window for its size instead of drawing with the host again, because two contexts on one window is a different question from ownership.

The remaining gap is two devices open at the same time. Each has its own context, and BeginFrame probably makes that context current before it draws. A window of 160 x 120 and a pbuffer of 96 x 64 drawing in turn pin this down, since a frame sent to the wrong context would give a wrong or empty picture. Closing the pbuffer and drawing in the window once more covers the case where the close leaves no context current.

@@ -23,6 +23,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size an open device reports: the answer itself, both sides and the ratio made from them.
+void ExpectResolution(const Renderer& renderer, int32_t width, int32_t height)
+{
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(renderer->GetResolution(w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_DOUBLE_EQ(renderer->GetAspectRatio(), static_cast<double>(width) / height);
+}
+
+// The device reports the size and also draws at it: a green square is drawn in the middle of a
+// view of that size, and the picture read back must have the size and show the square in its place.
+// Meant for surfaces at least as wide as high, and less than about two and a half times as wide.
+void ExpectDrawsAt(const Renderer& renderer, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ExpectResolution(renderer, width, height);
+    auto square = Square(-0.5f, -0.5f, 0.5f, 0.5f, 2.0f, DColorA(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(RenderFrame(renderer.get(), View(width, height), {{square.get()}}));
+    auto picture = Grab(renderer.get(), "");
+    ASSERT_NE(picture, nullptr);
+    // Assertions, because the pixels below are looked up by the expected size.
+    ASSERT_EQ(picture->GetWidth(), width);
+    ASSERT_EQ(picture->GetHeight(), height);
+    // At z = 2 the view reaches 2 to either side, so the square's 0.5 is an eighth of the width.
+    // The samples keep well away from its edges, where rounding or multisampling decides.
+    const int32_t x = width / 2, y = height / 2, reach = width / 8;
+    for (const int32_t side : {-1, 1}) {
+        const int32_t inside = side * (reach / 2);
+        const int32_t outside = side * (reach * 3 / 2);
+        EXPECT_TRUE(Near(At(*picture, x + inside, y), 0, 255, 0)) << "x " << inside;
+        EXPECT_TRUE(Near(At(*picture, x, y + inside), 0, 255, 0)) << "y " << inside;
+        EXPECT_TRUE(Near(At(*picture, x + outside, y), 0, 0, 0)) << "x " << outside;
+        EXPECT_TRUE(Near(At(*picture, x, y + outside), 0, 0, 0)) << "y " << outside;
+    }
 }
 
 } // namespace
@@ -188,25 +225,24 @@
     // which a device without it does not write.
     Renderer renderer({{"Width", "320"}, {"Height", "200"}, {"DebugInfo", "true"}});
     ASSERT_TRUE(renderer->IsOpen());
-    int32_t w = 0, h = 0;
-    EXPECT_TRUE(renderer->GetResolution(w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    EXPECT_DOUBLE_EQ(renderer->GetAspectRatio(), 1.6);
+    ExpectDrawsAt(renderer, 320, 200);
     EXPECT_TRUE(renderer->GetWindow()->IsOwn());
     EXPECT_TRUE(DebugHas("GL: *** startup done ***"));
     EXPECT_TRUE(renderer->Close());
     EXPECT_FALSE(renderer->IsOpen());
-    // A closed device answers false and also overwrites its outputs: w held 320 from the call
-    // above and must now be 0. The aspect ratio is likewise 0 and not the last one known.
+    // A closed device answers false and also overwrites its outputs: w and h start with the size
+    // it had and must now be 0. The aspect ratio is likewise 0 and not the last one known.
+    int32_t w = 320, h = 200;
     EXPECT_FALSE(renderer->GetResolution(w, h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(renderer->GetAspectRatio(), 0.0);
     EXPECT_EQ(renderer->GrabBitmapFull(), nullptr);
     EXPECT_TRUE(DebugHas("GL: *** shutdown done ***"));
-    // Reopens.
-    EXPECT_TRUE(renderer->Open());
+    // Reopens, and the new surface is as good as the first.
+    ASSERT_TRUE(renderer->Open());
     EXPECT_TRUE(renderer->IsOpen());
+    ExpectDrawsAt(renderer, 320, 200);
 }
 
 TEST(Renderer, DebugLinesOnlyWithDebugInfo)
@@ -233,25 +269,24 @@
 TEST(Renderer, ZeroSizeTakesTheDesktop)
 {
     Renderer renderer({{"Width", "0"}, {"Height", "0"}});
-    int32_t w = 0, h = 0;
-    ASSERT_TRUE(renderer->GetResolution(w, h));
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 1024);
+    ExpectDrawsAt(renderer, 1280, 1024);
     EXPECT_EQ(renderer->GetWindowRecord().x, 0);
 }
 
-// Only the size after Close and Open is checked; what GetResolution answers between SetResolution
-// and Close is left open here.
+// The size is checked before SetResolution and after Close and Open, for a window and for a
+// pbuffer; what GetResolution answers between SetResolution and Close is left open here.
 TEST(Renderer, SetResolutionActsAtTheNextOpen)
 {
-    Renderer renderer({{"Width", "200"}, {"Height", "100"}});
-    EXPECT_TRUE(renderer->SetResolution(300, 150));
-    renderer->Close();
-    ASSERT_TRUE(renderer->Open());
-    int32_t w = 0, h = 0;
-    renderer->GetResolution(w, h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 150);
+    for (const char* offscreen : {"false", "true"}) {
+        SCOPED_TRACE(std::string("Offscreen ") + offscreen);
+        Renderer renderer({{"Offscreen", offscreen}, {"Width", "200"}, {"Height", "100"}});
+        ASSERT_TRUE(renderer->IsOpen());
+        ExpectDrawsAt(renderer, 200, 100);
+        EXPECT_TRUE(renderer->SetResolution(300, 150));
+        renderer->Close();
+        ASSERT_TRUE(renderer->Open());
+        ExpectDrawsAt(renderer, 300, 150);
+    }
 }
 
 TEST(Renderer, OffscreenRendersIntoAPbuffer)
@@ -278,10 +313,16 @@
     Renderer renderer({{"Offscreen", "true"}, {"Width", "100000"}, {"Height", "64"}});
     ASSERT_TRUE(renderer->IsOpen());
     int32_t w = 0, h = 0;
-    renderer->GetResolution(w, h);
+    ASSERT_TRUE(renderer->GetResolution(w, h));
     EXPECT_GT(w, 0);
     EXPECT_LT(w, 100000);
     EXPECT_EQ(h, 64);
+    // The reduced size is also the size of the picture. No square is drawn: in a surface this
+    // flat it would leave no background above and below.
+    auto picture = renderer->GrabBitmapFull();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), w);
+    EXPECT_EQ(picture->GetHeight(), 64);
 }
 
 TEST(Renderer, RendersIntoAWindowGivenByItsId)
@@ -295,17 +336,37 @@
     Renderer guest({{"WindowHandle", std::to_string(id).c_str()}});
     ASSERT_TRUE(guest->IsOpen());
     EXPECT_FALSE(guest->GetWindow()->IsOwn());
-    int32_t w = 0, h = 0;
-    guest->GetResolution(w, h);
     // No size was given to the guest, whose defaults are 400 x 300: 160 x 120 is the size of the
     // window it was handed.
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    ExpectResolution(guest, 160, 120);
     auto square = Square(-1.0f, -1.0f, 1.0f, 1.0f, 2.0f, DColorA(0.0f, 0.0f, 1.0f, 1.0f));
     ASSERT_TRUE(RenderFrame(guest.get(), View(160, 120), {{square.get()}}));
     auto picture = Grab(guest.get(), "");
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(Near(At(*picture, 80, 60), 0, 0, 255));
+    ExpectDrawsAt(guest, 160, 120);
+    // The window is not the guest's, so it outlives the guest's surface.
+    EXPECT_TRUE(guest->Close());
+    uint32_t client_width = 0, client_height = 0;
+    EXPECT_TRUE(host->GetWindow()->GetClientSize(client_width, client_height));
+    EXPECT_EQ(client_width, 160u);
+    EXPECT_EQ(client_height, 120u);
+}
+
+// Each device has a context of its own: neither a frame nor the closing of one may keep the other
+// from drawing at its own size.
+TEST(Renderer, TwoOpenDevicesDrawEachAtItsOwnSize)
+{
+    Renderer window({{"Width", "160"}, {"Height", "120"}});
+    Renderer buffer({{"Offscreen", "true"}, {"Width", "96"}, {"Height", "64"}});
+    ASSERT_TRUE(window->IsOpen());
+    ASSERT_TRUE(buffer->IsOpen());
+    // The buffer was opened last, so the window has to take over from it in its very first frame.
+    ExpectDrawsAt(window, 160, 120);
+    ExpectDrawsAt(buffer, 96, 64);
+    ExpectDrawsAt(window, 160, 120);
+    EXPECT_TRUE(buffer->Close());
+    ExpectDrawsAt(window, 160, 120);
 }
 
 // Opening fails outright and does not fall back to a window of the device's own. The id only has
@@ -353,7 +414,10 @@
     // with a close already pending.
     EXPECT_FALSE(renderer->IsCloseRequested());
     // The next frame reopens it (the viewport's render does so).
-    EXPECT_TRUE(renderer->Open());
+    ASSERT_TRUE(renderer->Open());
+    // A whole frame on the new surface does not close it again.
+    ExpectDrawsAt(renderer, 64, 64);
+    EXPECT_TRUE(renderer->IsOpen());
 }
 
 TEST(Renderer, ProtocolAnswers)
@@ -438,12 +502,13 @@
         ASSERT_TRUE(renderer->BeginFrame(View(96, 80)));
         DRenderContext context;
         renderer->EndRender(&context);
-        int32_t w = 0, h = 0;
-        renderer->GetResolution(w, h);
-        EXPECT_EQ(w, 96);
-        EXPECT_EQ(h, 80);
+        ExpectResolution(renderer, 96, 80);
         // With FlushTextures at true the entry survives the resize, and with false it is gone,
         // which is easy to take the wrong way round from the name.
         EXPECT_EQ(renderer->GetPipeline()->Buffers().GetEntryCount(), std::string(flush) == "true" ? 1 : 0);
-    }
-}
+        // Only now is the square drawn again: kept or made anew, it has one entry either way.
+        ASSERT_TRUE(RenderFrame(renderer.get(), View(96, 80), {{square.get()}}));
+        EXPECT_EQ(renderer->GetPipeline()->Buffers().GetEntryCount(), 1);
+        ExpectDrawsAt(renderer, 96, 80);
+    }
+}
